The decoder table only checks input that arrives whole in one read, but a terminal's bytes can be split between reads at any point. Check every table case with its bytes arriving one per read too, so that state lost between reads is caught.

Each table case goes through Decode, which makes a single Feed call with the whole string at time 0. The table therefore shows that the bytes are understood together, but not that the decoder can stop after any one of them and carry on in the next call. InputDecoder holds a lot of state for that purpose: a state for UTF-8, CSI, SS3 and application program commands, plus csi_length_, apc_length_ and utf8_left_. A mistake in keeping any of these between calls would pass the table unnoticed.

I want the same cases run a second time with one Feed call per byte. The expected keys do not depend on where a read ends, so the expected column can serve both runs, and a case added later gets both checks without extra work. Separate split tests for chosen sequences would repeat strings and expectations, and would cover only the split points I happen to think of. I also prefer a small helper beside Decode to a read-size parameter on it, because one byte per read already puts a boundary at every possible place.

Take the bytes "\xe3\x81\x82", which make U+3042. Today they arrive in one Feed call with a count of 5, together with the two bytes of U+00E9, so a decoder that reset utf8_left_ at the start of each Feed would still give the right key. Under the new check they arrive in three calls with a count of 1, and that decoder would fail. For "\x1b[A" the ESC is the last byte of its read, so the decoder must give nothing yet and report KeyUp only after the third call.

All the reads stay at time 0, so neither EscapeWaitMs, which is 50, nor SequenceWaitMs, which is 1000, can run out between them. Expire is not called here either, so an unfinished sequence at the end should still give nothing. A failure then points at state kept between reads and not at timing. The comment at the top of the file says that the table covers input arriving whole and leaves splitting to the later tests, so it has to describe the new division: the table covers both ways of arriving, and the later tests are about time passing.

@@ -1,9 +1,9 @@
 /*
  * Feeds bytes as a terminal sends them to an InputDecoder and compares the keys and answers that
- * come out. A table covers input that arrives whole in one read; the tests after it split the
- * input or let time pass, because a lone ESC can be told from the start of a sequence only by
- * waiting. The tests supply the time themselves as a number of milliseconds, so none of them
- * sleeps.
+ * come out. A table covers input that arrives whole in one read, then the same input one byte at
+ * a time; the tests after it let time pass, because a lone ESC can be told from the start of a
+ * sequence only by waiting. The tests supply the time themselves as a number of milliseconds, so
+ * none of them sleeps.
  */
 #include "host/terminal/input_decoder.h"
 
@@ -49,6 +49,16 @@
   return out;
 }
 
+// Each byte in a read of its own, so that a read ends at every place where one can. All reads are
+// at time 0, so no wait runs out between them.
+std::vector<TermInput> DecodeByteByByte(const std::string& bytes) {
+  InputDecoder decoder;
+  std::vector<TermInput> out;
+  for (const char& byte : bytes)
+    decoder.Feed(&byte, 1, 0, out);
+  return out;
+}
+
 struct DecodeCase {
   // Also becomes the test's name, so it has to be unique in the table.
   const char* what;
@@ -60,6 +70,10 @@
 
 TEST_P(DecodeTable, GivesTheKeys) {
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(DecodeTable, GivesTheSameKeysByteByByte) {
+  EXPECT_EQ(DecodeByteByByte(GetParam().bytes), GetParam().expected);
 }
 
 // Modifiers are sent as one more than their bits: 5 is Ctrl (4), and 133 is 132, Ctrl with 128 for
